In the rights window, the items of the return menus "ppp", "ObrazacPPP" and "ObrM4" are listed together under one module. Several of them have identical captions there. "Eksport u Trezor - Obrazac 4 (poslednji popunjeni)", "PPP_PO - PPP_PO", "Unos - Unos podataka" and "Izvestaji - Obrazac PPP" each stand for two different items, so an administrator cannot tell which one a right denies. Give every item of these three menus a caption that is unique among them in that list, and have a debug build stop if two ever coincide. Component names must stay as they are, so that stored rights keep working.

The three menus "ObrazacPPP", "ObrM4" and "ppp" are declared in mainMenus with the same rights module, "Kadrovska". Each menu makes sense alone, because a side-panel button installs one main menu at a time. The rights window works differently: it lists all items of a module together, so the captions of the three trees meet in one list.

The shell forms the catalogue caption of an item below the top level from the caption of its top-level menu, " - " and the item's own caption. A submenu in between contributes nothing. Two items therefore collide whenever their top captions and their own captions are equal, whichever main menu they come from and however deep they lie.

That happens several times today. EksportuTrezor6 and EksportuTrezor7 are both captioned "Eksport u Trezor", and both hold the same three form 4 items. Obrazac4poslednjipopunjeni5 and Obrazac4poslednjipopunjeni6 thus both become "Eksport u Trezor - Obrazac 4 (poslednji popunjeni)". The menus PPPPO11 and PPPPO13 repeat this with "PPP_PO" and their three items. Unospodataka1 and Unospodataka3 both become "Unos - Unos podataka". The menus themselves also coincide as entries of their own, for example the two captioned "PPP-PD".

One collision lies inside a single menu. ObrazacPPP2 sits in the submenu "Izvestaji po radnim jedinicama" and ObrazacPPP1 sits directly under Izvestaji17, yet both are captioned "Obrazac PPP". Since the submenu is left out of the catalogue caption, both become "Izvestaji - Obrazac PPP". Qualifying the top-level caption cannot separate these two, because they share it. ObrazacPPP2 needs a different caption of its own.

The effect is more than cosmetic. Rights are applied by component name, so an administrator who picks the wrong one of two equal rows denies a different command from the one intended, and nothing on the screen reveals it. The captions are the right place for the cure, since the names are what the stored rights rows and the installed commands depend on. The catalogue update matches rows by kind and name and stores changed captions, so existing rights stay attached to their items.

I qualify the top-level captions and leave the items under them mostly alone. One changed top caption separates all items below it as well as the menu's own entry, whereas qualifying each item would lengthen many captions and still leave the top-level entries equal. The alternative of giving the three menus different module keys would move items to other modules of the rights window, which is a much larger change for the administrator and would need modules that the shell knows.

For the wording I take terms that the menus already use. The "ppp" menu begins with "Fizicka lica", so its ambiguous top-level menus get "(fizicka lica)". The permanent staff appear in the captions as "stalno zaposleni", so the "ObrazacPPP" menus get "(stalno zaposleni)". The entry menu of the M4 forms becomes "Unos (M4)". I use parentheses rather than another dash, because " - " already separates the two parts of a catalogue caption.

With the new captions, Obrazac4poslednjipopunjeni5 gives "Eksport u Trezor (fizicka lica) - Obrazac 4 (poslednji popunjeni)", and Obrazac4poslednjipopunjeni6 gives "Eksport u Trezor (stalno zaposleni) - Obrazac 4 (poslednji popunjeni)". ObrazacPPP1 gives "Izvestaji (stalno zaposleni) - Obrazac PPP", while ObrazacPPP2 gives "Izvestaji (stalno zaposleni) - Obrazac PPP po radnim jedinicama". In each pair, both items had one and the same caption before.

Correct captions alone would not last. Whoever writes a tree sees a single menu, and the collision shows up only in another window. I therefore add a small check that collects the captions of the three trees by the catalogue's rule and tests that none occurs twice. installMenus asserts it before it builds anything. The caption of a top-level menu is passed down unchanged through the recursion, so an item in a nested submenu is compared under the same caption that the catalogue gives it. That is what makes the check catch a pair like ObrazacPPP1 and ObrazacPPP2.

An assertion suits this because the trees are constants: a collision is a programming mistake, not something a user can cause or repair. A release build does not evaluate the condition, so its start-up does no extra work. A caption of "-" makes a separator in a menu tree, and several separators are legitimate, so the check skips them. It covers only the trees of these three menus; whether menus of other subsystems in the same module repeat a caption among themselves has to be settled where those menus are written.

The visible change in the main window is that ten top-level menus and one item get longer captions. Commands are installed under component names, so they should find their items as before. The statutory forms window takes its caption from the command that opens it, and that command probably passes the text itself rather than reading it from the menu. This still has to be checked for ObrazacPPP2, because the window should keep the caption "Obrazac PPP".

A test should build the main window with this subsystem, take the result of Components(), and check that no two items from the three menus share a caption. It should name the pair ObrazacPPP1 and ObrazacPPP2 explicitly, since that is the case where the submenu is dropped. It should also check that the component names are still found through OwnComponent, because the stored rights depend on them.

@@ -24,23 +24,23 @@
     {"N63", "Fizicka lica", {
         {"Sifrarnici2", "Sifrarnici"},
     }},
-    {"Unos2", "Unos", {
+    {"Unos2", "Unos (fizicka lica)", {
         {"Unospodataka1", "Unos podataka"},
     }},
-    {"Izvestaji15", "Izvestaji", {
+    {"Izvestaji15", "Izvestaji (fizicka lica)", {
         {"PPPobrazac1", "PPP-obrazac"},
     }},
-    {"EksportuTrezor6", "Eksport u Trezor", {
+    {"EksportuTrezor6", "Eksport u Trezor (fizicka lica)", {
         {"Obrazac4poslednjipopunjeni5", "Obrazac 4 (poslednji popunjeni)"},
         {"Obrazac4bezsumiranjaposlednjipopunjeni5", "Obrazac 4 bez sumiranja (poslednji popunjeni)"},
         {"Obrazac4rekapitulacijaposlednjipopunjeni5", "Obrazac 4 rekapitulacija (poslednji popunjeni)"},
         {"Automatskopopunjavanjeugovora5", "Automatsko popunjavanje ugovora"},
         {"Inicijalnopopunjavanjedatumaplacanjakodugovora5", "Inicijalno popunjavanje datuma placanja kod  ugovora"},
     }},
-    {"PPPPD6", "PPP-PD", {
+    {"PPPPD6", "PPP-PD (fizicka lica)", {
         {"PPPPDUgovori5", "PPP PD Ugovori"},
     }},
-    {"PPPPO11", "PPP_PO", {
+    {"PPPPO11", "PPP_PO (fizicka lica)", {
         {"Inicijalnopunjenjepodatakaprekreiranjaizvestaja6", "Inicijalno punjenje podataka pre kreiranja izvestaja"},
         {"PPPPO12", "PPP_PO"},
         {"IzvozpodatakaizRulendoauexcel6", "Izvoz podataka iz Rulendo-a u excel"},
@@ -51,13 +51,14 @@
     {"Unospodataka2", "Unos podataka", {
         {"Unosostalihisptalastalnozaposlenim1", "Unos ostalih isptala stalno zaposlenima"},
     }},
-    {"Izvestaji17", "Izvestaji", {
+    {"Izvestaji17", "Izvestaji (stalno zaposleni)", {
         {"Izvestajiporadnimjedinicama2", "Izvestaji po radnim jedinicama", {
-            {"ObrazacPPP2", "Obrazac PPP"},
+            // the rights catalogue leaves the submenu out: not "Obrazac PPP" again
+            {"ObrazacPPP2", "Obrazac PPP po radnim jedinicama"},
         }},
         {"ObrazacPPP1", "Obrazac PPP"},
     }},
-    {"EksportuTrezor7", "Eksport u Trezor", {
+    {"EksportuTrezor7", "Eksport u Trezor (stalno zaposleni)", {
         {"Obrazac4poslednjipopunjeni6", "Obrazac 4 (poslednji popunjeni)"},
         {"Obrazac4bezsumiranjaposlednjipopunjeni6", "Obrazac 4 bez sumiranja (poslednji popunjeni)"},
         {"Obrazac4rekapitulacijaposlednjipopunjeni6", "Obrazac 4 rekapitulacija (poslednji popunjeni)"},
@@ -65,12 +66,12 @@
         {"Automatskopopunjvanjeporodiljskoodsustvo3", "Automatsko popunjvanje porodiljsko odsustvo"},
         {"Automatskopopunjvanjebolovanjapreko30dana3", "Automatsko popunjvanje bolovanja preko 30 dana"},
     }},
-    {"PPPPD7", "PPP-PD", {
+    {"PPPPD7", "PPP-PD (stalno zaposleni)", {
         {"PPPPDPlate2", "PPP PD Plate"},
         {"PPPPDPorodiljskoodsustvo3", "PPP PD Porodiljsko odsustvo"},
         {"PPPPDBolovanjepreko30dana3", "PPP PD Bolovanje preko 30 dana"},
     }},
-    {"PPPPO13", "PPP_PO", {
+    {"PPPPO13", "PPP_PO (stalno zaposleni)", {
         {"Inicijalnopunjenjepodatakaprekreiranjaizvestaja7", "Inicijalno punjenje podataka pre kreiranja izvestaja"},
         {"PPPPO14", "PPP_PO"},
         {"IzvozpodatakaizRulendoauexcel7", "Izvoz podataka iz Rulendo-a u excel"},
@@ -81,7 +82,7 @@
     {"Kadrovskaevidencija2", "Kadrovska evidencija", {
         {"Stalnozaposlenih2", "Popis stalno zaposlenih"},
     }},
-    {"Unos3", "Unos", {
+    {"Unos3", "Unos (M4)", {
         {"Unospodataka3", "Unos podataka"},
     }},
     {"Obrazci1", "Obrasci", {
@@ -91,10 +92,36 @@
     }},
 };
 
+// Adds the captions of a tree's items as the rights catalogue lists them: an
+// item at any depth below a top-level menu as the top caption + " - " + its
+// own. `top` is empty for the top-level items themselves.
+void AddCatalogueCaptions(const MenuTree& items, const QString& top, QStringList& captions)
+{
+    for (const MenuItemDef& item : items) {
+        const QString own = QString::fromUtf8(item.caption);
+        if (own == QLatin1String("-"))
+            continue;   // a separator
+        captions << (top.isEmpty() ? own : top + QStringLiteral(" - ") + own);
+        AddCatalogueCaptions(item.items, top.isEmpty() ? own : top, captions);
+    }
+}
+
+// The three menus share one module of the rights window, which lists their
+// items together: no two of them may have the same caption there.
+bool CatalogueCaptionsDiffer()
+{
+    QStringList captions;
+    for (const MenuTree* tree : {&kPpp, &kObrazacPPP, &kObrM4})
+        AddCatalogueCaptions(*tree, QString(), captions);
+    return captions.removeDuplicates() == 0;
+}
+
 } // namespace
 
 void ReturnsSubsystem::installMenus(TGlavnaF& main)
 {
+    Q_ASSERT_X(CatalogueCaptionsDiffer(), "ReturnsSubsystem::installMenus",
+               "two items of the return menus have the same caption in the rights catalogue");
     shell::BuildMenuTree(main, QStringLiteral("ppp"), kPpp);
     // The small entry dialog in the mode "ppp" wants the return's number.
     TfrmHelperUnos::RegisterMode(QStringLiteral("ppp"), [](TfrmHelperUnos& d) { return d.CheckReportNumber(); });
@@ -110,6 +137,7 @@
 
 QList<shell::MainMenu> ReturnsSubsystem::mainMenus() const
 {
+    // One rights module for all three: see CatalogueCaptionsDiffer.
     return {
         {QStringLiteral("ObrazacPPP"), QStringLiteral("Kadrovska"), 40},
         {QStringLiteral("ObrM4"), QStringLiteral("Kadrovska"), 50},
